The hand-off benchmark measures either 60 seconds or, with `--quick`, 10 seconds, and nothing in between or beyond. On a busy machine the ten percent verdict can need more rounds than that. Let the user choose the number of rounds with `--rounds N`, alone or together with `--quick` in either order. Refuse a count that would leave the two sides unevenly treated. Runs without the option keep their present windows.

The command line is read by one test: `quick` is true only when `argv[1]` is `--quick`. That flag fixes everything else. `span` becomes 10 or 60 seconds, `rounds` becomes 2 or 6, and `round_span` is `span / rounds`, so a round lasts 5 or 10 seconds. Someone whose machine is noisy can only run the whole program again and average the figures by hand.

The measurement is built from rounds, so I let the user set the number of rounds and derive the window from it. An option for the window in seconds looks more natural at first, but `span / rounds` is an integer division of whole seconds. A 45 second window over 6 rounds would sleep 7 seconds per round, 42 in total, while the printed window would still say 45, and any figure scaled by `span.count()` would come out too low. With `round_span` fixed at 5 or 10 seconds and `span` as `round_span * rounds`, the window always equals the time slept between readings. The defaults still work out to 2 times 5 and 6 times 10 seconds.

The rounds start their pairs in alternating order so that noise falls on both sides alike. That holds evenly only for an even count: with 3 rounds, one side would start first twice and the other once. I therefore refuse odd counts instead of rounding them silently, and the comment above the loop should say why the count is even. Zero and negative counts are refused too, since they give no window to measure.

For parsing, `std::sscanf` with `%4d%c` is enough and needs no new header. The width limits the number to four characters, so it cannot overflow an `int`, and the trailing `%c` catches leftovers. `--rounds 12` converts one item and gives a 120 second window, or 60 seconds with `--quick`; today both words are ignored when they stand alone, and the run takes 60 seconds. `--rounds 12x` and `--rounds 12000` each convert two items and are refused. A missing value is treated as an empty string, which converts nothing, and `--rounds --quick` fails because `--quick` is not a number. A refusal prints one line to stderr and returns 1 before any directory is created.

Accepting the two options in either order means looping over the arguments, which has one side effect: `--quick` now counts in any position, where today it counts only as the first argument. Unknown arguments remain ignored, as they are now. A check of this should pin down the printed window for no arguments, for `--quick`, and for `--quick --rounds 4` in both orders, which should be 60, 10, 20 and 20 seconds. It should also confirm that 0, 3, `12x` and a missing value are refused.

@@ -3,7 +3,10 @@
 // executable, beside the same listener without the file (the floor), both
 // measured over the same window. Also prints what parsing that file on every
 // cycle would cost instead.
-// Usage: bench_handoff [--quick]   (--quick: 10 s window instead of 60 s)
+// Usage: bench_handoff [--quick] [--rounds N]
+//   default     6 rounds of 10 s, a 60 s window
+//   --quick     2 rounds of 5 s, a 10 s window
+//   --rounds N  N rounds of that length instead; even, from 2 to 9998
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,8 +87,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  auto span = quick ? 10s : 60s;
+  bool quick = false;
+  int rounds = 0;  // 0: not given, the default applies
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      // Four characters at most make the number, so it cannot overflow;
+      // whatever follows them lands in `rest` and is refused.
+      char rest;
+      if (std::sscanf(value, "%4d%c", &rounds, &rest) != 1 || rounds <= 0 ||
+          rounds % 2 != 0) {
+        std::fprintf(stderr, "--rounds needs an even number from 2 to 9998\n");
+        return 1;
+      }
+    }
+  }
+  if (rounds == 0) rounds = quick ? 2 : 6;
+  const auto round_span = quick ? 5s : 10s;
+  const auto span = round_span * rounds;
   auto root = fs::temp_directory_path() /
               ("zelk-bench-handoff-" + std::to_string(getpid()));
   fs::path home = root / "home", bare = root / "bare",
@@ -133,9 +154,8 @@
       "idle CPU (ms per minute, poll_ms %d, %llds window, %zu-byte installed-plugins file)\n",
       kPollMs, static_cast<long long>(span.count()), text.size());
   // Rounds with fresh pairs, started in alternating order, so that the
-  // noise of a busy machine falls on both sides alike.
-  const int rounds = quick ? 2 : 6;
-  const auto round_span = span / rounds;
+  // noise of a busy machine falls on both sides alike. Their number is even,
+  // so each side starts first equally often.
   double floor_ms = 0, with_ms = 0;
   bool spoiled = false;
   for (int r = 0; r < rounds && !spoiled; ++r) {
